The flows benchmark compares unequal work. Stored flows are zeroed before the library's timed run, but the raw SQLite run then starts with them already in place, which can make raw look too cheap and the ratio too high. Both should start from zeroed flows, and a failed zeroing should stop the benchmark with an error.

Each iteration sets GREAL to 0 for every consumer with a node, times LibraryFlows, and then times RawFlows straight afterwards. The existing comment explains the zeroing: the library writes only the flows that change. Nothing resets the table between the two timed sections, so RawFlows starts on the values the library has just stored. As it is meant to write the same flows, its updates probably replace each value with an identical one. Recent SQLite versions can avoid dirtying a page when the overwritten record has the same bytes, so the raw side may do little real writing while the library side does all of it. That lowers raw_ms and raw_cpu_ms and inflates flows_per_raw and cpu_flows_per_raw.

Take a consumer whose flow is 2.5. Today the library finds 0 and stores 2.5, then the raw run finds 2.5 and stores 2.5 again. With a second reset, both runs find 0 and store 2.5. The update statement also ignores its result today: if the database is locked, the old 2.5 survives, the library has nothing to write for that consumer, and the iteration still counts as valid. With the result checked, the benchmark ends through SkipWithError instead of publishing a misleading ratio.

I move the reset into a small helper, WipeFlows, which returns whether both the open and the update succeeded, and I call it before each timed section. Dropping the reset altogether would also make the starting states equal, but then the library would skip its writes and the benchmark would no longer measure them. Resetting inside RawFlows would charge the raw side for an extra update of the whole table. The second call therefore has to come after the library's two sums are taken and before start and cpu are read again, so that neither side's time includes it.

The counter names and the five iterations stay as they are, but the reported ratios may fall, so figures from before and after the change should not be compared directly. No unit test fits here. A useful manual check is to read GREAL just before each timed section and confirm that it is 0 for consumers with a node, and to confirm that a locked database gives the error.

@@ -101,6 +101,16 @@
   sqlite3_close(db);
 }
 
+// Every flow set to zero, so that the work timed next has them all to write; false when it failed.
+bool WipeFlows(Town& t) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open((t.folder + "/network.mdb").c_str(), &db) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "UPDATE consumer SET GREAL = 0 WHERE NUMNODE IS NOT NULL", nullptr, nullptr,
+                          nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
 // The library's flows and the raw work in turns, each timed; the ratio of their sums.
 void BM_FlowsAgainstRaw(benchmark::State& state) {
   Town& t = TheTown();
@@ -109,16 +119,15 @@
   const auto flows = StoredFlows(t);
   double library = 0, raw = 0, libraryCpu = 0, rawCpu = 0;
   for (auto _ : state) {
-    // Every flow wiped first (not timed): the library writes only the flows that change.
-    sqlite3* db = nullptr;
-    sqlite3_open((t.folder + "/network.mdb").c_str(), &db);
-    sqlite3_exec(db, "UPDATE consumer SET GREAL = 0 WHERE NUMNODE IS NOT NULL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Every flow wiped before each side (not timed): the library writes only the flows that change,
+    // and SQLite may leave a page unwritten when its bytes stay the same.
+    if (!WipeFlows(t)) return state.SkipWithError("the flows could not be wiped");
     auto start = Clock::now();
     double cpu = CpuSeconds();
     if (!LibraryFlows()) return state.SkipWithError("the flows could not be computed");
     library += Seconds(start);
     libraryCpu += CpuSeconds() - cpu;
+    if (!WipeFlows(t)) return state.SkipWithError("the flows could not be wiped");
     start = Clock::now();
     cpu = CpuSeconds();
     RawFlows(t, flows);
